SummaryAgents only answers with one set of totals over every selected agent. A supervisor who wants the same figures split by a property of the agents has to send one request per value, and must know the values beforehand.

Let a request name one or more agent columns in "groupBy" and get, under "groups", a table per column whose rows hold a "group" name and its "summary". Agents whose column holds a list belong to each listed entry. Rows come by name, or by totals through "groupSortBy", written like "sortBy". Requests without "groupBy" keep today's reply.

SummaryAgents builds a reply with two members. It sets "result" to "OK", fills "summary" with what ReduceUsers returns for the selected agents, and returns. All the agents that passed the filter end up in the same totals, and nothing in filterData makes this method divide them.

The need follows from that shape. To compare parts of the selection, a client must send one request per part, each with a narrower query. It must also know all the values in advance, so a value that nobody thought of goes unnoticed. The separate replies may also come from different snapshots, in which case their totals need not add up.

The pieces for a better answer are already at hand. After filtering, SummaryAgents holds a vector of agent pointers, and ReduceUsers takes exactly such a vector. If I split the selection into smaller vectors, ReduceUsers can total each of them with the same columns, time and scope. No rule about columns has to be written a second time.

GetAgentValue is the natural source of the group names, because it is public and yields any agent column by name. I read the value at the request's time and in the scope that selected the agents. A column that depends on either one therefore groups an agent by the same value that the totals would read. Inventing a separate set of grouping properties would only create a second list to maintain.

Some columns hold lists. The declaration of FilterByArrayField says that such rows hold elements of the form {"name": ...}. Using the JSON text of the whole list as the name would give one group per combination, which hardly helps anyone. I put the agent in one group per element instead, named by the element's "name" where it has one and by the element's own text otherwise.

This has a consequence worth stating in a comment: for a list column, the group totals can add up to more than the whole. An agent with two entries counts in two rows, while "summary" still counts that agent once. Within one group an agent must count only once, so the names of each agent go through a std::set, which drops a repeated entry.

Take three selected agents and a request for the column "TotalUsers", read here as a plain count of agents. Their values in some list column are [{"name":"a"},{"name":"b"}], [{"name":"a"}] and an empty list. Today the reply is "OK" with a "summary" of 3, whatever "groupBy" says. With grouping by that column, "summary" is still 3 and the table has three rows: the empty name with 1, "a" with 2 and "b" with 1.

The row with the empty name is deliberate. ReadList gives nothing for null, and an empty list has no elements either, so such an agent would vanish from the table without any sign. Placing it under the empty text keeps every selected agent in at least one row. An agent whose value is the empty text lands in the same row, which seems right, since ValueText reads null and the empty text alike.

For "groupBy" itself I use ReadList, so a lone name works as a list of one and an absent field yields no names. Entries that are null or the empty text are skipped, as they name no column. When no name is left, the method returns the reply before "groups" is set, so existing requests get what they get today. When names are present but no agent was selected, each column gets an empty table, and the client can still read the member it asked for.

"groups" is an object keyed by column, because several columns may be requested and each one makes an independent split. Inside a row I keep the totals under their own "summary" member, not beside "group". A requested column that happens to be called "group" then cannot overwrite the row's name, and a client can read a row's totals with the code it already has for the whole.

The default order comes from the std::map that collects the groups, so rows are sorted by the bytes of their names and the reply is deterministic. Often the largest group matters most, so "groupSortBy" orders rows by their totals. I hand its value to ReadSortFields under the name "sortBy", which keeps one sort syntax for the JSON views. I do not reuse the request's own "sortBy", because a client may send the same filterData to a search, where that field names agent columns.

ReadSortFields falls back to ShortName when it is given nothing, so I call it only when "groupSortBy" has a value. The comparison goes through MakeSortKey and CompareSortKeys with the numeric type, and CompareSortKeys is documented to place reals that are not numbers first, so such a total cannot upset the sort. With std::stable_sort, rows with equal totals stay in name order. In the example, a descending sort on "TotalUsers" gives "a", then the empty name, then "b". A sort column that is not among the totals reads as null in every row, so it should leave the name order as it is.

The new helpers can be free functions in an unnamed namespace, since they need nothing private from CAgentView. ReduceUsers is private, so the loop that fills the rows stays in SummaryAgents, and the class declaration does not change. The cost is one extra value per agent and grouping column, plus one more run of the totals over each group's members. The history request cannot offer the same split, because its hourly maxima are plain counts, and I say so in its comment.

A test should pin down that a request without "groupBy" gives the same reply as before, with no "groups" member. It should also cover a scalar column, a list column with a repeated entry, an agent without a value, two columns in one request, and an empty selection. For the order, it should check the default by name, a descending sort on a total, and a tie that falls back to the name. An unknown column probably reads as null, which would put all agents in the row with the empty name, but that still has to be checked against GetAgentValue.

@@ -1,6 +1,12 @@
-// Agent summaries: totals over the agents that match a query, and the logged
+// Agent summaries: totals over the agents that match a query, for all of them
+// and per group when the request names columns to group by, and the logged
 // users of the last seven days from the snapshot's hourly maxima.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent_view.h"
 #include "helpers.h"
@@ -9,8 +15,71 @@
 
 using namespace QueryGrammar;
 
+namespace {
+
+// Group name -> its agents, in the order of the selection.
+typedef std::map<std::string, std::vector<const CAgent*>> AgentGroups;
+
+// The columns of "groupBy", one name or a list of them; null and empty names are skipped.
+std::vector<std::string> ReadGroupColumns(const JSONObject& filterData) {
+  std::vector<std::string> names;
+  for (const JSONObject& column : ReadList(filterData["groupBy"]))
+    if (!IsEmptyQueryField(column)) names.push_back(ValueText(column));
+  return names;
+}
+
+// "groupSortBy" has the form of "sortBy" but names summary columns. Without it there are no sort
+// fields, as the default of ReadSortFields is an agent column.
+std::vector<SortField> ReadGroupSortFields(const JSONObject& filterData) {
+  const JSONObject& groupSortBy = filterData["groupSortBy"];
+  if (IsEmptyQueryField(groupSortBy)) return {};
+  JSONObject sorting = JSONObject::MakeObject();
+  sorting["sortBy"] = groupSortBy;
+  return ReadSortFields(sorting);
+}
+
+// A list puts its agent in one group per element, named by the element's "name" if it has one. The
+// set keeps an agent that lists a name twice from counting twice in that group.
+std::set<std::string> GroupNames(const JSONObject& value) {
+  std::set<std::string> names;
+  for (const JSONObject& element : ReadList(value))
+    names.insert(ValueText(element.Exists("name") ? element["name"] : element));
+  // Null or an empty list: the agent still has to show up in some row.
+  if (names.empty()) names.insert("");
+  return names;
+}
+
+AgentGroups GroupAgents(const CAgentView& view, double time,
+                        const std::vector<const CAgent*>& selected, const std::string& column,
+                        const CampaignsScope& scope) {
+  AgentGroups groups;
+  for (const CAgent* agent : selected)
+    for (const std::string& name : GroupNames(view.GetAgentValue(time, *agent, column, scope)))
+      groups[name].push_back(agent);
+  return groups;
+}
+
+// Orders the rows by their totals; rows that compare equal keep their order by name.
+void SortGroupRows(JSONObject::JSONArray& rows, const std::vector<SortField>& sortFields) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&sortFields](const JSONObject& a, const JSONObject& b) {
+                     for (const SortField& field : sortFields) {
+                       const int order =
+                           CompareSortKeys(MakeSortKey(kNumeric, a["summary"][field.column]),
+                                           MakeSortKey(kNumeric, b["summary"][field.column]));
+                       if (order != 0) return field.desc ? order > 0 : order < 0;
+                     }
+                     return false;
+                   });
+}
+
+}  // namespace
+
 // Narrows the agents with FilterAgents, then totals each column over them. The same scope goes to
-// both steps, so values are read in the scope that was used to select the agents.
+// every step, so values are read in the scope that was used to select the agents.
+// With "groupBy" the reply also has "groups": for each named column a list of rows, each with the
+// "group" name and the "summary" of its agents. An agent whose column holds a list counts in
+// several rows, so the rows can add up to more than the whole.
 JSONObject CAgentView::SummaryAgents(double time, const AgentMap& agents,
                                      const JSONObject& filterData, const std::string& vcc) const {
   const CampaignsScope scope = GetAgentCampaignsScope(filterData, vcc);
@@ -18,10 +87,28 @@
   JSONObject reply = JSONObject::MakeObject();
   reply["result"] = "OK";
   reply["summary"] = ReduceUsers(time, selected, filterData, scope);
+
+  const std::vector<std::string> groupColumns = ReadGroupColumns(filterData);
+  if (groupColumns.empty()) return reply;
+  const std::vector<SortField> sortFields = ReadGroupSortFields(filterData);
+  JSONObject groups = JSONObject::MakeObject();
+  for (const std::string& column : groupColumns) {
+    JSONObject::JSONArray rows;
+    for (const auto& group : GroupAgents(*this, time, selected, column, scope)) {
+      JSONObject row = JSONObject::MakeObject();
+      row["group"] = group.first;
+      row["summary"] = ReduceUsers(time, group.second, filterData, scope);
+      rows.push_back(std::move(row));
+    }
+    SortGroupRows(rows, sortFields);
+    groups[column] = JSONObject(rows);
+  }
+  reply["groups"] = std::move(groups);
   return reply;
 }
 
-// Each requested column gets its own pass over the selected agents. Without a "columns" field the
+// Totals the whole selection or one group of it; both read the same "columns".
+// Each requested column gets its own pass over the given agents. Without a "columns" field the
 // defaults apply; a name given twice yields one field, as the second result is written over the
 // first.
 JSONObject CAgentView::ReduceUsers(double time, const std::vector<const CAgent*>& selected,
@@ -87,7 +174,8 @@
   return {JSONObject("LoggedUsers")};
 }
 
-// Answers with the same columns cut two ways, by day and by hour. vccData must not be null, since
+// Answers with the same columns cut two ways, by day and by hour. "groupBy" has no effect here, as
+// the hourly maxima do not tell which agents they counted. vccData must not be null, since
 // it is dereferenced for both tables.
 JSONObject CAgentView::SummaryAgentsHistory(double time, const vccsnapshot_ptr& vccData,
                                             const JSONObject& filterData,
